Rendering the statistics report does far more string work than its output needs. In the band-by-mode table, every count looks up its mode name again just to find the column width, and passes through several temporary strings before it reaches the row. Saving the report then hands the stream two small writes per line. Make building and saving the report cheaper, so that the cost of a large table comes from the counts it prints. The report text, the saved bytes and the error messages must stay exactly as they are today.

The expensive part of this report is the band-by-mode table, because its work grows with the number of modes multiplied by the number of bands. FillStatistics has kModes at 70 and kBands at 34, and the loops include index 0, so a full table has 71 mode columns and 35 band rows, which is 2485 cells. The other sections grow only with the number of bands or are fixed, so the cell path is where I start.

Each cell currently evaluates right(stats.bandByMode[m][b], width(m)). The width lambda calls modeText(m), which builds a std::string from the table name only to read its size. Nothing in that result depends on the band, so every row repeats the same lookups. With 10 modes and 8 bands, modeText runs 20 times for the header, 80 times for the cells and 10 times for the totals, 110 calls in all. Ten would be enough.

The second cost is in right itself. For a count of 42 in a column of 8, std::to_string makes "42", a second string holds six spaces, the two are concatenated, and the result is copied onto the end of line. Many of these strings are probably short enough for the library to keep without a heap allocation, so I do not want to overstate this cost. It is still several constructions and copies for eight characters that could go straight into the row.

The fix for the lookups is to describe each mode column once. While the loop over modeTotals selects the modes with a nonzero total, it can also record the index, the name and the width in a small ModeColumn struct. The header, the rows and the totals then all read the same entries. This also keeps the width rule in one place, next to the comment that explains it, instead of in a lambda that is called for every cell.

I considered keeping the lambda and adding a parallel vector of widths. That would work, but two vectors would have to be walked by position and kept in step, and the header would still look the name up separately. One vector of structs keeps the loops as simple range-for loops, and the field names say what each value is.

For the padding I replace right with appendRight, which takes the destination string and appends to it. It adds the missing spaces if the text is shorter than the width, and then the text. The overload for long formats into a local array with std::to_chars and passes a std::string_view of the digits on. For an integer, std::to_chars in base 10 gives the same digits and minus sign as std::to_string. The 24-character array has room for the 20 characters that the longest 64-bit value needs.

bandText and modeText can return std::string_view, because bandName and modeName already do and "???" is a string literal. The views in ModeColumn live only as long as the call to lines. The one assumption is that the names in the fixed tables have static storage, which is probably so given that static functions return views of them, but it is worth checking. The ternary would convert a bare literal to a view by itself, but I wrap the literal explicitly so that both branches are plainly views.

The rows can also be built in place. Today each row is a local string that is copied into out by push_back. Taking the reference that out.emplace_back() returns and appending to it avoids that copy. This is safe as long as out does not grow while the reference is in use, and neither the row loop nor the totals line adds another element before it has finished with its own.

Each row has a known width too. The header is 6 spaces, the mode columns and the 8 characters of "    band". A row is 6 columns for the band name, the same mode columns and 8 for the band total, and the totals line starts with the 6 characters of "  mode". Since rule is as long as the header, reserving rule.size() gives the row its usual final size from the start. A count wider than its column only makes the string grow beyond the reservation.

Alignment must not change at the edges. DIGVOICE has 8 characters, so its width is 9 before and after, and a count of 7 under it gets eight spaces and the digit. A count of 123456789 in a column of 8 is appended whole with no space in front, exactly as right returns it today. An empty run still gives a header of 6 spaces and "    band" with no mode columns, and a totals line of "  mode" followed by a zero right-aligned in 8.

The lines below the table are few, but they use the same helper, so they move to appendRight as well and right can go. The band count line gains a little clarity from this: right-aligning k in 2 columns gives the same leading space as the explicit test for k <= 9. For k = 3 with 5 stations, both forms give " 3-Band QSOs: " followed by the 5 right-aligned in 9 columns. For k = 12 the line starts with "12-Band" in both.

In save, every report line costs two calls to out.write, one for the text and one for CR LF. The file stream buffers, so this is not two system calls per line, but each call still goes through the stream's checks for a few bytes. I add up the sizes, reserve one string, join the lines into it and write it once. For a report of just "x", the present code writes one byte and then two, while the new code writes the same three bytes together. The price is a second copy of the report in memory, which is small for text of this size.

The failure behaviour has to survive that. The joined text is built before the staged file is opened, so running out of memory at that point leaves no temporary file behind. A failed write still marks the stream, and the check after close still removes the staged file and throws the same write error. The staging under a temporary name is untouched, so an older report stays whole. The statistics dialog calls save with a path that the user chooses, and it gets the same exceptions as before.

Tests should pin the output, since the speed gain must not be noticeable in the text. I would compare a full table containing an 8-character mode name, an unlisted band and mode at index 0, and a count wider than its column, string for string. A band count line with one digit and one with two digits cover the switch to a width of 2. For save, reading the file back as bytes with an empty line and a non-ASCII byte among the lines confirms the CR LF endings. A timing assertion would be fragile, so I would leave it out.

@@ -7,6 +7,7 @@
 #include "printqueue/StatisticsReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,19 +21,33 @@
 
 namespace {
 
-std::string right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Appends text to line, right-aligned in width columns; a longer text is appended whole.
+void appendRight(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line.append(text);
 }
 
-std::string right(long value, std::size_t width) { return right(std::to_string(value), width); }
-
-std::string bandText(int index) {
-    return index == 0 ? "???" : std::string(core::BandModeTables::bandName(index));
+void appendRight(std::string& line, long value, std::size_t width) {
+    // Room for the sign and the digits of any 64-bit value.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendRight(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
-std::string modeText(int index) {
-    return index == 0 ? "???" : std::string(core::BandModeTables::modeName(index));
+std::string_view bandText(int index) {
+    return index == 0 ? std::string_view("???") : core::BandModeTables::bandName(index);
 }
+
+std::string_view modeText(int index) {
+    return index == 0 ? std::string_view("???") : core::BandModeTables::modeName(index);
+}
+
+// One mode column of the table; its name and width are looked up once for all rows.
+struct ModeColumn {
+    int mode;
+    std::string_view name;
+    std::size_t width;
+};
 
 }  // namespace
 
@@ -50,18 +65,21 @@
                   layoutFile);
     out.emplace_back();
 
-    std::vector<int> modes, bands;
+    std::vector<ModeColumn> columns;
+    std::vector<int> bands;
     // The loops include index 0, so unknown bands or modes get a column or row once they have
     // QSOs.
-    for (int m = 0; m <= FillStatistics::kModes; ++m)
-        if (stats.modeTotals[m] > 0) modes.push_back(m);
+    for (int m = 0; m <= FillStatistics::kModes; ++m) {
+        if (stats.modeTotals[m] <= 0) continue;
+        // Columns of 8; a mode name of 8 characters (CONTESTI, DIGVOICE) gets one
+        // more so that it stays apart from its neighbour.
+        const std::string_view name = modeText(m);
+        columns.push_back({m, name, std::max<std::size_t>(8, name.size() + 1)});
+    }
     for (int b = 0; b <= FillStatistics::kBands; ++b)
         if (stats.bandTotals[b] > 0) bands.push_back(b);
-    // Columns of 8; a mode name of 8 characters (CONTESTI, DIGVOICE) gets one
-    // more so that it stays apart from its neighbour.
-    const auto width = [](int m) { return std::max<std::size_t>(8, modeText(m).size() + 1); };
     std::string header(6, ' ');
-    for (int m : modes) header += right(modeText(m), width(m));
+    for (const ModeColumn& column : columns) appendRight(header, column.name, column.width);
     header += "    band";
     // The dash rule is as wide as the header, so it spans all mode columns and the band total
     // column.
@@ -69,31 +87,41 @@
     out.push_back(header);
     out.push_back(rule);
     for (int b : bands) {
+        // Each row is built in place; it is normally as wide as the rule.
+        std::string& line = out.emplace_back();
+        line.reserve(rule.size());
         // The band name is right-aligned in 6 columns, matching the 6 spaces that start the
         // header.
-        std::string line = right(bandText(b), 6);
-        for (int m : modes) line += right(stats.bandByMode[m][b], width(m));
-        line += right(stats.bandTotals[b], 8);
-        out.push_back(line);
+        appendRight(line, bandText(b), 6);
+        for (const ModeColumn& column : columns)
+            appendRight(line, stats.bandByMode[column.mode][b], column.width);
+        appendRight(line, stats.bandTotals[b], 8);
     }
     out.push_back(rule);
-    std::string totals = "  mode";
-    for (int m : modes) totals += right(stats.modeTotals[m], width(m));
+    std::string& totals = out.emplace_back();
+    totals.reserve(rule.size());
+    totals += "  mode";
+    for (const ModeColumn& column : columns)
+        appendRight(totals, stats.modeTotals[column.mode], column.width);
     // The corner cell shows LogSize as it was counted; it is not summed from the column totals
     // here.
-    totals += right(stats.LogSize, 8);
-    out.push_back(totals);
+    appendRight(totals, stats.LogSize, 8);
 
     out.emplace_back();
-    out.push_back("QSOs printed:    " + right(stats.QSOsPrinted, 6));
-    out.push_back("Labels needed:   " + right(stats.LabelsNeeded, 6));
+    out.emplace_back("QSOs printed:    ");
+    appendRight(out.back(), stats.QSOsPrinted, 6);
+    out.emplace_back("Labels needed:   ");
+    appendRight(out.back(), stats.LabelsNeeded, 6);
     out.emplace_back();
     // k starts at 1, and counts of zero are skipped. One-digit k gets a leading space so the
     // colons line up: " 3-Band" and "12-Band".
     for (int k = 1; k <= FillStatistics::kBands; ++k) {
         const long c = stats.bandsPerStation[k];
         if (c <= 0) continue;
-        out.push_back((k <= 9 ? " " : "") + std::to_string(k) + "-Band QSOs: " + right(c, 9));
+        std::string& line = out.emplace_back();
+        appendRight(line, k, 2);
+        line += "-Band QSOs: ";
+        appendRight(line, c, 9);
     }
     return out;
 }
@@ -110,15 +138,18 @@
     // The staged file sits in the same folder as the target, so the rename replaces the report in
     // one step.
     const std::string staged = path + ".kqtmp";
+    // The lines are joined first, each ending in CR LF, so that the stream gets a single write.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) text.append(line).append("\r\n");
     std::error_code ec;
     {
         // Binary mode writes the CR LF endings unchanged on every platform.
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         if (!out) throw core::Error(path + ": cannot create the file");
-        for (const auto& line : lines) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.write("\r\n", 2);
-        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the stream, so a failed final write also shows up in the check that
         // follows.
         out.close();
